Calling `play` on an audio source whose object is hidden, or which is itself disabled, still starts its clip. A delayed `play` can therefore make a hidden object sound, and the clip may be partway through when the object is shown again. Such a call should do nothing and should not be remembered for later. Sources that are enabled on an active object should start exactly as they do now.

`onDisable()` calls `stop()`, so a source is meant to be silent and back at the top once it is disabled. `play()` does not respect that. Its one condition is `if (!clip_) return;`, and after it the method sets `play_` to `Playing`, increments `playCount_`, clears `time_` and calls `changed()`. A call that arrives after `onDisable()` therefore starts the clip again. `onDisable()` runs when a component stops being enabled and active, so it does not run a second time to stop that sound. This can happen in ordinary use, because `Component::invoke` makes its delayed call even if the object has been deactivated in the meantime.

Take a 2 s clip on a source with `playsOnAwake_` false. Its `play` is scheduled 1 s ahead, and the object is hidden after 0.5 s. At present the delayed call changes `play_` from `Stopped` to `Playing` and `playCount_` from 0 to 1, and a source attached to the system is probably heard. If the object is shown 0.4 s later, `onEnable()` leaves the source alone, so the clip is by then probably about 0.4 s in. With the new check, the delayed call leaves `play_` at `Stopped`, `playCount_` at 0 and `time_` at 0. The source is still silent when the object appears.

The check belongs in `play()`, because that is where a stopped source becomes a playing one. Cancelling pending calls in `onDisable()` would cover only the delayed route, and another component can still call `play()` directly on a source it holds. Remembering the request and starting on the next enable is also wrong. `playsOnAwake_` already says whether a source starts when it is enabled, and a late click or effect should not sound when its panel reappears.

I use `isActiveAndEnabled()` rather than testing whether the source has attached to the `AudioSystem`. The system may be absent, and the play state has to behave the same without it. Attachment also happens in `awake()`, so that test would reject a call from a component that wakes earlier on an active object. `onEnable()` itself goes through `play()`, and I expect the enabled and active flags to be set before that callback, though this still has to be checked. One further difference follows: a source that has never been shown also ignores `play()`, where today it is marked as playing before it has woken.

A test should hide the object, call `play()`, and expect `isPlaying()` to be false and `time()` to be 0. It should then show the object again with `playsOnAwake` off and expect the source to be stopped still. The same check should be made with only the component disabled, and once through a delayed `play`. With `playsOnAwake` on, showing the object must start the clip from the top, and a `play()` call after that must still restart it.

@@ -13,7 +13,8 @@
 // AudioSystem as a VoiceState. Setters and play controls change the fields first and then call
 // changed(), which has the system read voiceState(). The system also calls advance() at the end of
 // a frame to move the time on. Awake attaches the source, and the link to the system is cleared
-// when it leaves.
+// when it leaves. A source plays only while it is enabled on an active object: onDisable() stops
+// it, and play() does nothing until it is enabled again.
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip_);
     c.field("volume", &AudioSource::volume_);
@@ -48,7 +49,8 @@
     if (playsOnAwake_) play();
 }
 
-// Stopping clears the time too, so a source enabled again does not resume where it was.
+// Stopping clears the time too, so a source enabled again does not resume where it was. play()
+// checks for a disabled source itself, because this callback does not run again for one.
 void AudioSource::onDisable() {
     stop();
 }
@@ -102,8 +104,14 @@
     changed();
 }
 
+// A call for a disabled source or a hidden object is dropped, not kept for later: whether a source
+// starts when it is enabled is for playsOnAwake_ to say.
 void AudioSource::play() {
     if (!clip_) return;
+    // Such calls do arrive: a delayed call is made even when its object has been hidden meanwhile,
+    // and other components may hold on to the source. Being attached to the system is not the
+    // test, since there may be no system, and a component that wakes earlier may start this one.
+    if (!isActiveAndEnabled()) return;
     play_ = VoiceState::Play::Playing;
     // Playing again while already playing leaves play_ unchanged, so the count is what tells the
     // output to restart.
